When the application is asked to exit with a non-zero code whose low eight bits are zero, such as 256, the process ends with status 0, so whoever started it takes a failure for success. Such an exit should end with status 1 and say why on standard error. Other codes should keep the status they give today.

Once the event loop has ended, end_after_loop passes exit_code straight to std::_Exit when exit_asked is set. exit_code is a full int, and the exit hook that ProcessService takes has an int parameter too, but on Linux a waiting parent gets only the low eight bits of the status through the usual wait calls. A non-zero multiple of 256 therefore arrives as 0. With exit_code at 256 the present line calls std::_Exit(256), and a shell or a supervisor sees success although the caller asked for a failure code.

I want to correct exactly the codes whose meaning flips, and no others. Clamping everything outside 0 to 255 would be simpler to describe, but it would also change codes that still arrive as failures: -1 arrives as 255 today and 257 arrives as 1, and somebody may rely on either. So a small function next to the atomics returns EXIT_FAILURE only when the code is non-zero and its low eight bits are zero, and returns the code untouched otherwise. Rejecting the code when the exit is asked for would be worse, because the user would be left with an application that doesn't close.

With the new lines, 256 and -256 both end the process with status 1, 0 still ends with 0, and 7 still ends with 7. Since status 1 is not the number that was asked for, end_after_loop also writes one sentence with both numbers to stderr before it ends the process. That message has to come before std::_Exit, which doesn't return. It needs no flush of its own, because stderr is unbuffered by default. The restart branch runs first and stays as it is.

A test has to run the program as a child process and look at its wait status, since std::_Exit ends the whole process. It should pin down 256 and -256 giving 1, and 0, 7, 257 and -1 giving 0, 7, 1 and 255. It should also check that the sentence appears only for the first two codes.

@@ -116,6 +116,14 @@
 std::atomic<bool> restart_asked{false};
 std::atomic<int> exit_code{0};
 
+// The status to end with for an exit code. Whoever started the program gets only the low eight
+// bits of the status, so a code such as 256 would arrive as 0, which means success: a code like
+// that ends with EXIT_FAILURE instead. Any other code is passed on as it is.
+int exit_status_for(int code) {
+  const bool arrives_as_success = (code & 0xFF) == 0;
+  return code != 0 && arrives_as_success ? EXIT_FAILURE : code;
+}
+
 void end_after_loop(const std::filesystem::path& executable) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -127,7 +135,15 @@
     std::fprintf(stderr, "The application could not start again: %s (os error %d)\n", std::strerror(error), error);
     std::_Exit(1);
   }
-  if (exit_asked) std::_Exit(exit_code);
+  if (exit_asked) {
+    const int code = exit_code;
+    const int status = exit_status_for(code);
+    if (status != code) {
+      std::fprintf(stderr, "The exit code %d would read as success, so the application ends with status %d.\n", code,
+                   status);
+    }
+    std::_Exit(status);
+  }
 }
 
 }  // namespace
